Several mistakes in an action line get a refusal that hides the actual fault. After "stop", a wrong second word is answered with "there is no input stop". A misnumbered input such as "digital9" is refused without the names that do exist, and a bad robot place never says which of its three parts is at fault. "world" for an input that no world feeds, and a tick that is merely too large, get no reason either. The message should state the particular fault in these cases, so that an author can correct the line at once. Which lines are accepted must not change.

Apart from the line number, the only help an author of an input script gets is the text that `ParseAction` leaves in `error`. For several common slips that text is too general, and in one case it points the wrong way. The parsing code knows more than it reports, because the branch that refuses a word often has the exact cause at hand and drops it.

The misleading case is "40 stop now". `ReadWords` finds no pair that matches both words, sees that the name is not `kRobot` and returns false. `ReadWhat` then looks for an input called "stop" and answers "there is no input stop". The first word is right and the second one is wrong, yet the message blames the first. With the new code the same line gives "stop must be followed by program or all".

I build that list from the `kWords` table rather than writing a special message for "stop". `SecondWords` collects the second words of every row whose name matches and joins them with " or ". If a further two-word action joins the table later, the message follows without more work. An empty result means that the name begins no such action, so `ReadWords` returns false as before and the name goes on to the inputs.

When `ReadWords` reports this error it returns true and leaves `action.kind` unset. That is harmless, because `ReadWhat` returns the error as soon as `ReadWords` has handled the words, and `ParseAction` returns nothing whenever `error` is not empty. The robot branch relies on the same arrangement today when a place fails to read.

The next gap is the input name. "100 digital9 1" is refused with "there is no input digital9", which is true but leaves the author to look up how many there are. `NoInput` keeps that sentence and, where the name begins with a known kind, adds the range, so the text becomes "there is no input digital9: there are digital1 to digital4". It composes both ends with `InputName`, so the message uses the names that the program itself writes.

Kinds with a count of 0 need their own wording, since a range would make no sense for them. For "battery1" the addition is "the name is battery alone". I choose this over a remark about numbers because the prefix test also catches a word like "programme", where no number is involved. A name that begins like no known kind, such as "foo", keeps the short sentence, because there is nothing reliable to suggest.

`ReadPlace` loses the most information. It returns a plain bool, so a wrong number of parts, unreadable text and a number beyond `kFarthest` all end in the same sentence about x,y,heading. I let it return the text of the error instead, empty on success, which matches how `ReadWhat` reports. The general sentence stays at the front, because it tells what may stand there, and the particular fault follows after a colon.

For "50 robot 20.5,30cm,1.57" the present code gives only "a robot is put to its start, or to x,y,heading in centimetres and radians". The new code continues with `: y cannot be read from "30cm"`. I quote the field because it can be empty, as in "20,,1", and an unquoted message would then break off. I also avoid saying that the text is no number, since `std::from_chars` reports an error for 1e999 too, which is a number but does not fit a double.

The range check has to become a separate condition, because its message differs. It keeps its negated form, so NaN is still refused, and it is then told that the part must be from -100000 to 100000, which is correct for NaN as well. I print the limit through `std::lround`, because the shortest text of that double would probably come out in exponent form, which is harder to read. The order of the tests stays the same: the value is compared only after it has been read in full.

Two smaller cases remain. "world" for an input that no world feeds reaches `ReadValue` and fails there as no number, which does not tell the author that the word is fine elsewhere. Any "world" that gets that far belongs to such an input, so I append ": no world feeds it" to the refusal. For the tick, "4294967296 button1 1" is answered today with "4294967296 is no time in ticks", although it looks like a perfectly good number. A word made of digits alone can fail `ReadNumber` only by its size, so there I add ": the last is 4294967295". A word such as "soon" keeps the short text.

I considered putting all the hints into one place that inspects the line again after a failure. That would repeat the parsing rules and could drift away from them, whereas each branch already holds the cause. The accepted lines do not change, since every new text arises where the parser refuses already. A recording is read through `ParseAction` too, so it gets the better messages, and nothing about how actions are written is involved.

Tests should pin the full text for "stop now", "digital9", "battery1", "battery world" and the tick 4294967296. For the robot they should cover two parts instead of three, an empty part, "30cm", nan and a number just above 100000, and also confirm that exactly 100000 and -100000 are still accepted. Existing tests that compare a whole refusal in one of these cases still have to be checked. Apart from the "stop" case, the former sentence survives as the beginning of the new one, so a comparison of the beginning continues to hold.

@@ -103,6 +103,17 @@
 // Compared with the absolute value of each of x, y and heading.
 constexpr double kFarthest = 100'000;  // of a robot; what is farther is no place
 
+/// What may follow the first of two words, as "program or all"; empty if no action begins so.
+std::string SecondWords(std::string_view name) {
+    std::string words;
+    for (const WordRow& row : kWords) {
+        if (row.name != name) continue;
+        if (!words.empty()) words += " or ";
+        words += row.value;
+    }
+    return words;
+}
+
 const InputRow& RowOf(const InputPlace& place) {
     // place.field must be one of the enum's values, or the index runs past the table.
     return kInputs[static_cast<std::size_t>(place.field)];
@@ -122,6 +133,19 @@
     return std::nullopt;
 }
 
+/// Says that no input has this name, and which names there are if it begins like a known kind.
+std::string NoInput(std::string_view name) {
+    const std::string wrong = std::string("there is no input ").append(name);
+    for (const InputRow& row : kInputs) {
+        if (!name.starts_with(row.name)) continue;
+        const std::string first = InputName({row.field, 0});
+        // A row with count 0 has no last number to tell.
+        if (row.count == 0) return wrong + ": the name is " + first + " alone";
+        return wrong + ": there are " + first + " to " + InputName({row.field, row.count - 1});
+    }
+    return wrong;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words = SplitFields(line, ' ');
     // Dropping empty fields makes a run of blanks count as one separator.
@@ -141,20 +165,33 @@
     return {};
 }
 
-bool ReadPlace(std::string_view word, world::Pose& robot) {
+/// Gives the robot its place. Returns what is wrong with it.
+std::string ReadPlace(std::string_view word, world::Pose& robot) {
+    // Each refusal begins with what may stand here; the fault of this place follows.
+    const std::string wrong =
+        "a robot is put to its start, or to x,y,heading in centimetres and radians: ";
     const std::vector<std::string_view> fields = SplitFields(word, ',');
     // The three fields fill x, y and heading in that order, written straight into the pose.
+    constexpr std::array<std::string_view, 3> names{"x", "y", "heading"};
     const std::array<double*, 3> parts{&robot.place.x, &robot.place.y, &robot.heading};
-    if (fields.size() != parts.size()) return false;
+    if (fields.size() != parts.size())
+        return wrong + "the number of parts is " + std::to_string(fields.size()) + ", not " +
+               std::to_string(parts.size());
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const char* const end = fields[index].data() + fields[index].size();
         const auto [stop, error] = std::from_chars(fields[index].data(), end, *parts[index]);
-        // The negated comparison also refuses NaN, since any comparison with NaN is false;
-        // trailing text such as "1.5cm" fails the stop test.
-        if (error != std::errc{} || stop != end || !(std::abs(*parts[index]) <= kFarthest))
-            return false;
-    }
-    return true;
+        // Trailing text such as "1.5cm" fails the stop test.
+        if (error != std::errc{} || stop != end)
+            return wrong + std::string(names[index]) + " cannot be read from \"" +
+                   std::string(fields[index]) + '"';
+        // The negated comparison also refuses NaN, since any comparison with NaN is false.
+        if (!(std::abs(*parts[index]) <= kFarthest)) {
+            const std::string farthest = std::to_string(std::lround(kFarthest));
+            return wrong + std::string(names[index]) + " must be from -" + farthest + " to " +
+                   farthest;
+        }
+    }
+    return {};
 }
 
 /// Gives the action what two words say. False: they are none of its.
@@ -165,12 +202,17 @@
         action.kind = word->kind;
         return true;
     }
+    if (name != kRobot) {
+        const std::string others = SecondWords(name);
+        if (others.empty()) return false;
+        // The first word is right, so the second is to blame and the name is not tried as an input.
+        error = std::string(name) + " must be followed by " + others;
+        return true;
+    }
     // After "robot" any word but "start" is taken as a place, so the kind is PlaceRobot and true
     // is returned even when the place fails to read, with the error filled in.
-    if (name != kRobot) return false;
     action.kind = ActionKind::PlaceRobot;
-    if (!ReadPlace(value, action.robot))
-        error = "a robot is put to its start, or to x,y,heading in centimetres and radians";
+    error = ReadPlace(value, action.robot);
     return true;
 }
 
@@ -185,7 +227,7 @@
     // True means the two words were handled; the error is empty when they read well.
     if (ReadWords(name, value, action, error)) return error;
     const auto input = InputNamed(name);
-    if (!input) return std::string("there is no input ").append(name);
+    if (!input) return NoInput(name);
     action.input = *input;
     // "world" is taken only for inputs a world can feed; for any other input it reaches ReadValue
     // and fails as no number.
@@ -194,7 +236,10 @@
         return {};
     }
     action.kind = ActionKind::SetInput;
-    return ReadValue(name, value, RowOf(*input).largest, action);
+    std::string wrong = ReadValue(name, value, RowOf(*input).largest, action);
+    // Only an input that no world feeds gets here with "world", and ReadValue has refused it.
+    if (value == "world") wrong += ": no world feeds it";
+    return wrong;
 }
 
 /// The shortest text that is read as the same number.
@@ -261,6 +306,9 @@
         error = ReadWhat(words[1], words[2], action);
     } else {
         error = std::string(words[0]) + " is no time in ticks";
+        // Digits alone are a number, so only its size can be wrong.
+        if (words[0].find_first_not_of("0123456789") == std::string_view::npos)
+            error += ": the last is " + std::to_string(std::numeric_limits<std::uint32_t>::max());
     }
     if (!error.empty()) return std::nullopt;
     return action;
